When the log file cannot be written for a while, for example because the disk is full, its messages go to standard error and the cause is noted there. Once the file takes lines again, nothing in it shows that messages are missing, so its reader sees an ordinary quiet spell.

When a running agent can write to the same log path again, the file should first get one WARNING line. It should say how many messages went to standard error, since when, and what first caused it. Ordinary lines and the standard error texts must stay as they are.

When `appendToLogFile` cannot open or write the log, it builds a `failure` text, notes it on standard error unless it equals `reportedFailure`, and returns false. When a later write succeeds, it clears `reportedFailure` and returns true. That is all that happens on recovery, so the file simply continues with the next line.

This leaves the two outputs unequal. Somebody who follows standard error learns that logging moved there and why. Somebody who opens the log file sees two neighbouring lines with a time difference between them, and cannot tell an idle agent from one whose messages ended up elsewhere. The file is the place people look first, so the hint belongs there.

The information needed is small: how many messages missed the file, when the first of them was logged, and the cause. I keep these in a `LogGap` beside `reportedFailure`, because both describe the same ongoing failure. `reportedFailure` alone cannot serve, since it holds only the latest text and neither a count nor a time.

The count has to come from the batch. `appendToLogFile` today receives only the finished text, and counting line breaks in it would be wrong, because a dump keeps its own line breaks and one message can therefore span many lines. `addLine` handles exactly one message per call, so it is the right place to increment a counter, and the note speaks of messages rather than lines. `LineBatch` also remembers the time of its first message, which gives the start of the gap.

That same time stamps the note on recovery. The note then carries the time of the first message in the batch that follows it, so it does not appear later than the lines below it. It also spares `appendToLogFile` from reading the clock itself.

The note and the batch go out through one `writeAll` call. The comment in `appendToLogFile` explains that one append-mode write keeps lines whole beside a second agent process, and a separate write for the note would allow foreign lines between it and the messages it precedes. I build the combined string only when a gap is pending, so the normal case still passes `line` straight through without a copy.

Take a full disk and the path `/var/log/kestro-agent.log`. Two messages fail at 2025-03-01 10:00:00,100 and 10:00:05,200, and at 10:03:00,000 an INFO message `Stopped` is written successfully. Under the present code the file gains only `2025-03-01 10:03:00,000 - INFO - Stopped`. Under the new code that line is preceded by `2025-03-01 10:03:00,000 - WARNING - 2 messages since 2025-03-01 10:00:00,100 went to standard error instead of this file: cannot write to log file /var/log/kestro-agent.log: No space left on device`.

The cause needs a little restructuring. The present `failure` string mixes the cause with the `kestro-agent: ` prefix and the `; logging to standard error` ending, neither of which fits inside a log line. I build `cause` first and derive `failure` from it. The prefix is still used only when `refusal` is empty, so both variants of the standard error text come out character for character as before. I record the cause that opened the gap; a different cause that follows it is still noted on standard error, because `failure` then differs from `reportedFailure`.

The cause contains `logFilePath`, which is a configured string and could hold a control character. The note must remain one line, so it goes through `appendEscaped` with line breaks escaped and through `finish`, and thus gets the same treatment and the same size cap as a logged message. The standard error text does not go through this step, because it should not change.

A gap belongs to one path. If `logFilePath` changes while a gap is pending, a note in the new file about messages meant for another one would mislead, since its wording says "instead of this file". I therefore drop the pending gap as soon as a batch arrives for a different path. For example, if one message fails for path A and the next succeeds for path B, B receives just that message, as it does now.

The gap is cleared only after the combined write has succeeded. If the file opens but the write fails again, the new messages are added to the count and the original start time stays, so the next note covers the whole period. On a full disk, a failed write may have left part of the text in the file, which is already possible for a plain line. In that case the note may appear more than once, with a larger count each time, and I prefer that to losing it.

With the journal beside the file, `writeBatch` sends `journalText` to standard error whether or not the file accepted the batch. The phrase "went to standard error" is therefore true in that mode too. The journal has no gap, so the note goes to the file alone and is neither added to the journal text nor echoed. With the journal as the only target, `appendToLogFile` is not called, so nothing is counted for a file that is not in use.

The note needs the start time in the format of the log's own stamps. Rather than repeat the `strftime` and millisecond code, I move it into `appendStamp` and let `formatLogLine` call it. The format string and the `,%03d` part stay the same, so its result is unchanged, which matters because `log_test.cpp` compares it exactly. Appending to the caller's string avoids a temporary string per line, and the reservation becomes 30 bytes plus level and message: 23 for the stamp, 3 for each of the two separators and 1 for the line end.

A test can put a directory at the log path, log two messages, remove the directory and log a third. The file should then hold exactly two lines: the WARNING with `2 messages since` and the third message. A fourth message should add no further note. Further cases worth pinning down are a single failed message, which should read `1 message since`, a dump counted as one message, and a path changed during the failure, where the new file should contain no note. An existing test that recovers at the same path and compares the whole file would have to expect the extra line; that still has to be checked.

@@ -27,6 +27,19 @@
 
 // Readable by the adm group (as logrotate recreates it), by no other local user.
 const mode_t kLogMode = 0640;
+
+// Appends the time as every log line starts with it: local time, "<date> <time>,<ms>".
+void appendStamp(std::string& out, long long epochMillis) {
+    std::time_t seconds = static_cast<std::time_t>(epochMillis / 1000);
+    int millis = static_cast<int>(epochMillis % 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[64];
+    size_t len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    char ms[8];
+    std::snprintf(ms, sizeof ms, ",%03d", millis);
+    out.append(stamp, len).append(ms);
+}
 
 const char* colourFor(const std::string& level) {
     if (level == "INFO") return "\x1b[32m";
@@ -150,6 +163,16 @@
 // The cause last reported on standard error, so that a lasting failure is noted once.
 std::string reportedFailure;
 
+// The messages that have missed the log file at path since it last took one. The file is told
+// of them as soon as it can be written again.
+struct LogGap {
+    std::string path;
+    std::string cause;    // why the first of them missed it
+    long long since = 0;  // when the first of them was logged
+    size_t messages = 0;
+};
+LogGap gap;
+
 // The device and inode that path names (with AT_EMPTY_PATH and "": the open file fd). Only
 // the inode is asked for: a look-up that reads the times makes the kernel give the next write
 // a fine-grained time stamp, which costs more than the look-up itself.
@@ -220,23 +243,47 @@
 LogTarget target = LogTarget::File;
 bool errorsToTerminal = false;
 
-// Appends the line to the log file; false when it went to standard error instead (the cause
-// noted there once). With the journal beside the file the line is there already, and only the
-// cause is noted.
-bool appendToLogFile(const std::string& line, bool journalToo) {
+// The line that tells the log file's reader of the gap: how many messages, since when and why.
+// Escaped and cut as any message is, for the cause names a configured path.
+std::string gapNote(long long now) {
+    std::string text = std::to_string(gap.messages) +
+                       (gap.messages == 1 ? " message" : " messages") + " since ";
+    appendStamp(text, gap.since);
+    text += " went to standard error instead of this file: " + gap.cause;
+    CappedMessage capped;
+    appendEscaped(capped, text.data(), text.size(), false);
+    return formatLogLine(now, "WARNING", finish(capped));
+}
+
+// Appends the line (or lines: so many messages, the first logged at now) to the log file, after
+// a note of the messages that missed it before; false when it went to standard error instead
+// (the cause noted there once). With the journal beside the file the line is there already, and
+// only the cause is noted.
+bool appendToLogFile(const std::string& line, size_t messages, long long now, bool journalToo) {
+    // A gap in one file is no news to the reader of another.
+    if (gap.messages > 0 && gap.path != logFilePath) gap = LogGap{};
     // One append-mode write per line, so lines of a second agent process interleave whole and
-    // every line is in the file as soon as it is logged.
+    // every line is in the file as soon as it is logged. The note goes out in the same write.
     std::string refusal;
+    std::string withNote;
     int fd = logDescriptor(refusal);
-    if (fd >= 0 && writeAll(fd, line)) {
+    if (fd >= 0 && gap.messages > 0) withNote = gapNote(now) + line;
+    if (fd >= 0 && writeAll(fd, withNote.empty() ? line : withNote)) {
         reportedFailure.clear();
+        gap = LogGap{};
         return true;
     }
+    std::string cause = refusal.empty() ? "cannot write to log file " + logFilePath + ": " +
+                                              std::strerror(errno)
+                                        : refusalLine("log file", logFilePath, refusal);
     std::string failure =
-        refusal.empty()
-            ? "kestro-agent: cannot write to log file " + logFilePath + ": " +
-                  std::strerror(errno) + "; logging to standard error\n"
-            : refusalLine("log file", logFilePath, refusal) + "; logging to standard error\n";
+        (refusal.empty() ? "kestro-agent: " : "") + cause + "; logging to standard error\n";
+    if (gap.messages == 0) {
+        gap.path = logFilePath;
+        gap.cause = cause;
+        gap.since = now;
+    }
+    gap.messages += messages;
     closeHeldLog();
     if (failure != reportedFailure) {
         writeAll(STDERR_FILENO, failure);
@@ -258,10 +305,14 @@
     std::string journalText;         // the same for the journal
     std::string extraStandardError;  // lines that also go to standard error
     std::string echo;                // the debug echo
+    size_t messages = 0;             // how many were added (a dump is one, whatever its lines)
+    long long firstMillis = 0;       // when the first of them was logged
 };
 
 void addLine(LineBatch& batch, long long now, const std::string& level, const std::string& message,
              bool debug, bool standardErrorToo) {
+    if (batch.messages == 0) batch.firstMillis = now;
+    ++batch.messages;
     std::string line = formatLogLine(now, level, message);
     if (target != LogTarget::File) batch.journalText += journalLine(level, message);
     // A person at a terminal sees what went wrong without looking for the log.
@@ -284,7 +335,8 @@
     if (logFilePath.empty()) logFilePath = kDefaultLogFile;
     bool journal = target != LogTarget::File;
     bool onStandardError = journal;
-    if (target != LogTarget::Journal && !appendToLogFile(batch.fileText, journal)) {
+    if (target != LogTarget::Journal &&
+        !appendToLogFile(batch.fileText, batch.messages, batch.firstMillis, journal)) {
         onStandardError = true;
     }
     if (journal) writeAll(STDERR_FILENO, batch.journalText);
@@ -308,18 +360,11 @@
 
 std::string formatLogLine(long long epochMillis, const std::string& level,
                           const std::string& message) {
-    std::time_t seconds = static_cast<std::time_t>(epochMillis / 1000);
-    int millis = static_cast<int>(epochMillis % 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[64];
-    size_t len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ",%03d", millis);
-
     std::string line;
-    line.reserve(len + 10 + level.size() + message.size());
-    line.append(stamp, len).append(ms).append(" - ").append(level).append(" - ");
+    // 23 bytes of stamp, two separators of 3 and the line end.
+    line.reserve(30 + level.size() + message.size());
+    appendStamp(line, epochMillis);
+    line.append(" - ").append(level).append(" - ");
     line.append(message).push_back('\n');
     return line;
 }
